When a stored backup stats record cannot be decoded, the error does not say what is wrong with it. Report where the JSON breaks, whether it ends early or holds an out-of-range number, and which number a count field rejected, so that a bad record can be diagnosed from the message.

DecodeBackupStats parses with exceptions turned off and only checks is_discarded(), so each parse failure gives the same text, "invalid character in backup stats: not valid JSON". That text is misleading for a record that is cut off, because it holds no invalid character. ReadCount has a similar gap: it names the field but describes the value only by type_name(), which is "number" for a negative, a fractional or an oversized value alike.

The parser already knows the position, but json::parse() reports it only through its exception. I therefore let it throw and catch the exception right there, so callers still get an Error value. A SAX handler could collect the position without exceptions, but that is far more code for the same fact. I do not copy what() into the message, because it quotes the last token read, which can be a piece of a file name or bytes that are not valid UTF-8. The byte position is enough to find the fault.

At the end of input the parser counts one position past the text, so a byte greater than json.size() means that the record ends early. A number such as 1e999 raises the library's out_of_range exception instead of parse_error, so a second handler for the base json::exception is needed; without it, that record would now throw out of the function. The set of accepted records does not change, only the error texts do.

For {"backup_id":"b1" the present message is the generic one, and the new message says that the JSON ends after 17 bytes. For {"total_files":-3} the message goes from "cannot unmarshal number into field" to "cannot unmarshal number -3 into field". A count of 18446744073709551616 is parsed as a floating-point value, so it appears as 1.8446744073709552e+19, which still shows that it is too large. Tests should pin down these texts, an invalid character in the middle of a record, and that 1e999 returns an error and does not throw.

@@ -14,7 +14,10 @@
 Result<uint64_t> ReadCount(const nlohmann::json& v, std::string_view name) {
   if (v.is_null()) return uint64_t{0};
   if (v.is_number_unsigned()) return v.get<uint64_t>();
-  return Error::New("json: cannot unmarshal " + std::string(v.type_name()) +
+  // The value shows whether the number is negative, fractional or too large.
+  std::string what = v.type_name();
+  if (v.is_number()) what += " " + v.dump();
+  return Error::New("json: cannot unmarshal " + what +
                     " into field \"" + std::string(name) + "\" of type uint64");
 }
 
@@ -66,8 +69,20 @@
 }
 
 Result<BackupStats> DecodeBackupStats(std::string_view json) {
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return Error::New("invalid character in backup stats: not valid JSON");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The end of the input counts as one position past the last byte.
+    if (e.byte > json.size()) {
+      return Error::New("unexpected end of backup stats: JSON ends after " +
+                        std::to_string(json.size()) + " bytes");
+    }
+    return Error::New("invalid character in backup stats at byte " + std::to_string(e.byte) +
+                      ": not valid JSON");
+  } catch (const nlohmann::json::exception&) {
+    return Error::New("number out of range in backup stats");
+  }
   if (!doc.is_object()) {
     return Error::New("json: cannot unmarshal " + std::string(doc.type_name()) +
                       " into the backup stats");
